The chart_given tests read code-page scripts and leave the reader's UTF-8 side untested. A UTF-8 Hebrew script should be shown to give the same chart as its code-page counterpart, and the run should report UTF-8 and whether a byte-order mark was there. A test should also be able to ask for an encoding, and show that asking for the code page wins over what the bytes look like. The code-page cases should check the reported encoding name and text language too. This matters because saving relies on the encoding the run reports.

The helper read_into wraps the text in a ByteStream and calls load_script with the chart and the stream. It passes no EncodingChoice, so load_script falls back to its default, EncodingChoice::by_contents. A test that goes through this helper therefore cannot ask for an encoding, although the reader offers that to its callers. The run's encoding is checked for a code-page script with EXPECT_FALSE(run.encoding.utf8), which says nothing about what happens when that flag is true.

That gap matters because ScriptRun answers two questions differently for the two kinds of script. For a UTF-8 script, texts_are_hebrew returns encoding.hebrew_code_page, while for a code-page script it asks the language in the settings. In the same way, encoding_name returns "utf-8" directly for one and looks up the language's profile for the other. The writer saves in the encoding the run carries, so a wrong answer here would probably surface later, as a script saved in the wrong bytes.

I give read_into a third parameter, choice, with the default EncodingChoice::by_contents, and hand it on to load_script. The default is the one load_script already has, so the existing two-argument calls mean what they mean today. A second helper for a chosen encoding would repeat the ByteStream line for no gain, and calling load_script directly from one test would bypass the helper the other tests use.

For the UTF-8 input I add utf8_hebrew_script, which carries the same declarations, data and batch lines as hebrew_script. The title is the one part that has to differ. In UTF-8 it is \xD7\x91\xD7\x90, bet and then alef, already in logical order. The reader converts it to Windows-1255, which gives \xE1\xE0, and it must not apply the DOS Hebrew reordering. If it did, the title would come out as \xE0\xE1 and the test would fail.

Because the two scripts describe the same chart, the strongest check is to read each into a chart of its own and compare the charts with CGraph's operator==. That covers the titles, the data table, the faces and the batch program in one statement. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ would probably print a long byte dump of a very large struct. The explicit check on main_title stays beside it, so a conversion fault names itself.

The byte-order mark needs its own read, because a UTF-8 script is recognised with or without one and the run has to say which it was. The unmarked script should leave byte_order_mark false. The same script with \xEF\xBB\xBF in front should set it to true and still give the title \xE1\xE0. The second read goes into the same chart, which is safe because load_script resets the chart before it reads.

The last new case pins the choice against the contents. Its script has the title Caf\xC3\xA9, which is valid UTF-8 with one character of two bytes. Through the present helper this text can be read by its contents alone, which gives the title Caf\xE9 and the name "utf-8". With the new parameter, EncodingChoice::code_page takes the bytes as they stand, so the title stays Caf\xC3\xA9 and the name is "cp1252". The script has no Language line, so texts_are_hebrew should be false for the read by contents. This also covers a UTF-8 script that is converted to Windows-1252 instead of Windows-1255.

Two small checks complete the code-page side. The test that holds the run's settings already expects hebrew text and a false utf8 flag, so I also expect encoding_name to be "cp1255" there. The test of the defaults already expects "cp1252" for the plain script that follows a Hebrew one, and I add that its texts are not Hebrew. That follows from the default settings, and it would catch a language left over from the earlier read.

I considered forcing EncodingChoice::utf8 on bytes that are not UTF-8, but the error and the point where reading stops belong to the conversion and are better pinned in tests of the encoding itself. These cases stay with what this group is about, namely the chart that is filled and the run that comes back. The opening comment describes that contract, so I extend it to say that the encoding comes back with the run and what decides it. No new include is needed, since script/read_script.h already brings in EncodingChoice.

@@ -1,6 +1,7 @@
 // The reader fills the chart it is handed and returns what the script set
 // for the run; the chart shown and the language it is drawn in stay as they
-// were.
+// were. The encoding the bytes were read in comes back with the run, decided
+// by their contents or by the caller's choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,10 +20,16 @@
                                   "Window_Size = Minimized\nDefault_Graph = Line\n"
                                   "[Data]\na = 4, 2\nb = 1, 3\n[Batch]\nPie\nExit\n";
 
-ScriptRun read_into(CGraph& chart, const std::string& text)
+// The same script in UTF-8, its title in logical order.
+const std::string utf8_hebrew_script = "[Declarations]\nLanguage = Hebrew\nMain_Title = \xD7\x91\xD7\x90\n"
+                                       "Allow_Open_File = No\nAllow_Save_File = No\nAllow_Settings = No\n"
+                                       "Window_Size = Minimized\nDefault_Graph = Line\n"
+                                       "[Data]\na = 4, 2\nb = 1, 3\n[Batch]\nPie\nExit\n";
+
+ScriptRun read_into(CGraph& chart, const std::string& text, EncodingChoice choice = EncodingChoice::by_contents)
 {
     ByteStream stream(text);
-    return load_script(chart, stream.get());
+    return load_script(chart, stream.get(), choice);
 }
 
 } // namespace
@@ -45,6 +52,25 @@
     EXPECT_EQ(hebrew, 0);
 }
 
+TEST(chart_given, a_utf8_script_gives_the_same_chart_as_the_code_page_one)
+{
+    const auto from_code_page = std::make_unique<CGraph>();
+    const auto from_utf8 = std::make_unique<CGraph>();
+    ASSERT_EQ(read_into(*from_code_page, hebrew_script).error, 0);
+    const ScriptRun run = read_into(*from_utf8, utf8_hebrew_script);
+    ASSERT_EQ(run.error, 0);
+    EXPECT_STREQ(from_utf8->main_title, "\xE1\xE0"); // converted, not reordered
+    EXPECT_TRUE(*from_utf8 == *from_code_page);
+    EXPECT_STREQ(run.encoding_name(), "utf-8");
+    EXPECT_TRUE(run.texts_are_hebrew());
+    EXPECT_FALSE(run.encoding.byte_order_mark);
+
+    const ScriptRun marked = read_into(*from_utf8, "\xEF\xBB\xBF" + utf8_hebrew_script);
+    ASSERT_EQ(marked.error, 0);
+    EXPECT_STREQ(from_utf8->main_title, "\xE1\xE0");
+    EXPECT_TRUE(marked.encoding.byte_order_mark);
+}
+
 TEST(chart_given, the_run_holds_what_the_script_set_for_the_program)
 {
     const auto chart = std::make_unique<CGraph>();
@@ -58,6 +84,7 @@
     EXPECT_EQ(run.settings.window_size, SW_SHOWMINIMIZED);
     EXPECT_EQ(run.settings.default_graph, chart_line);
     EXPECT_FALSE(run.encoding.utf8);
+    EXPECT_STREQ(run.encoding_name(), "cp1255");
     EXPECT_TRUE(run.texts_are_hebrew());
 }
 
@@ -75,4 +102,21 @@
     EXPECT_EQ(plain.settings.window_size, SW_SHOWNORMAL);
     EXPECT_EQ(plain.settings.default_graph, chart_bar3d);
     EXPECT_STREQ(plain.encoding_name(), "cp1252");
+    EXPECT_FALSE(plain.texts_are_hebrew());
 }
+
+TEST(chart_given, the_encoding_asked_for_goes_before_the_contents)
+{
+    const std::string script = "[Declarations]\nMain_Title = Caf\xC3\xA9\n[Data]\na = 1\n";
+    const auto chart = std::make_unique<CGraph>();
+    const ScriptRun by_contents = read_into(*chart, script);
+    ASSERT_EQ(by_contents.error, 0);
+    EXPECT_STREQ(chart->main_title, "Caf\xE9");
+    EXPECT_STREQ(by_contents.encoding_name(), "utf-8");
+    EXPECT_FALSE(by_contents.texts_are_hebrew());
+
+    const ScriptRun as_code_page = read_into(*chart, script, EncodingChoice::code_page);
+    ASSERT_EQ(as_code_page.error, 0);
+    EXPECT_STREQ(chart->main_title, "Caf\xC3\xA9"); // the bytes as they stand
+    EXPECT_STREQ(as_code_page.encoding_name(), "cp1252");
+}
